The simulated device tests cover only what the computer sends to the two surfaces. They never touch a control, so a touch that arrives on the wrong surface's port, or one still sent while a device waits for firmware, would go unnoticed. Cover the direction from surface to computer: the touches of each simulated surface arrive unaltered and in order on that surface's own input port and not on the other's. A device in upgrade mode sends nothing when touched. After a firmware upload and a new mapping, its touches arrive again.

The tests in this file drive the simulated surfaces in one direction. The opening comment speaks of mapping transfers sent by the model and of a firmware upload, and both of these start at the computer. A simulated device can also act as the sender: `SimulatedUpgradableSurface::touch` plays a touch of a control and documents that nothing is sent in upgrade mode. No test here calls it, so neither the sending nor the silence is pinned down at the level where the surface and its bootloader are combined.

That level is where a mistake is plausible. The surface is a part of the upgradable device, so its messages have to go out through the host of the whole device, and the combined device has to suppress them while the bootloader is in charge. If that suppression were lost, the upgrade test would still pass, because its checks around the upgrade request look at port names, the number of upgrade requests and the messages the surface has received. None of them looks at what the device sends.

To observe the sending side I need something that listens as a program on the computer does. `PortListener` opens an input port by name, starts it and keeps what arrives. The host calls back from its own delivery thread, so the received messages sit behind a `juce::CriticalSection`. `takeReceived` first calls `waitUntilDelivered` on the host and only then takes the messages. A check for silence therefore does not depend on a sleep, and a check for messages cannot run too early.

I store each message as hex text rather than as a `juce::MidiMessage`. A `juce::MidiMessage` also carries a timestamp, which says nothing about the mapping, and the raw bytes are what matters on the wire. A message with the bytes 0x90, 0x10 and 0x7F becomes "90 10 7f", and two `juce::StringArray` objects compare element by element, so a difference in order fails as well as a difference in content. A failure also shows readable bytes.

The expected messages come from `touchMessages`, which returns what a touch sends under the mapping the surface holds. Writing note numbers into the test would be the alternative, but that would copy the factory map into a file whose subject is ports and modes. The comparison here is about transport: what the surface says it sends has to be what arrives on the port. Whether the map itself is right is a separate question, and I leave it out of these checks.

I touch every control from 1 to `omro::numControls`, which is 114, instead of picking one. A single number would need a reason, since the kinds of control send different messages, and the whole range costs only a short loop. `touchEveryControl` returns the expected messages in the order of the touches. The new test asserts that this list is not empty, because two empty lists compare equal and a surface that sent nothing would otherwise pass.

The new test has both listeners open at once. One port name is the beginning of the other, so a lookup or a delivery that matched by prefix would send messages to the wrong listener. Touching the first surface has to fill `xPort` and leave `xsPort` empty, and touching the second has to do the reverse. Since `takeReceived` empties the listener, the second half starts clean. The test hands `devices.getPorts()` straight to the listener, so it does not need `ScopedMidiPorts`.

In the upgrade test the listener on the device's own port has to be opened before the upgrade request. Once the device is in upgrade mode, the check on `listMidiPorts (false)` shows that the own input name is gone, so a listener opened then would find no port and would prove nothing. A listener opened earlier stays started, and the host delivers by port name to every open, started input. A touch that leaked out under the old name would therefore reach it. The first round of touches also shows that this listener really receives messages before its silence is taken as evidence.

A leak could also come out under the upgrade port's name, so a second listener covers that port during the same touches. I keep it in a block of its own, so that it is closed before the upload starts and the upload handler is the only one listening for the device's answers there. The own port's listener can stay open through the upload, because the bootloader answers on the upgrade ports.

Take a device whose `touch` ignored upgrade mode and sent its messages regardless. With the present checks, the upgrade request count is still 1, the surface's received count is still 0 and the case passes. With the new checks, `ownPort.takeReceived()` holds the messages of the touched controls, `isEmpty()` is false and the case fails at that point. For the device as documented, both listeners return an empty array and the case continues.

After the upload, the present lines send a mapping and check the transfer and the stray messages. I add a last round of touches there, with a listener opened anew, as a program that looks for the returned device would do. The expected messages now come from the mapping just sent, because `touchMessages` follows the last complete transfer. This detects a device that takes mappings again but stays silent after its reset.

The existing checks keep their meaning. Touches go from the device to the computer, so they should not count towards `getNumMessagesReceived`, which the case expects to be 0 after the upgrade request. They add no stray messages either, since those are messages that arrive at the surface. The file comment describes the order the upgrade test depends on, so it has to mention the touches too. I also include `model/ControlCatalogue.h`, because the test now uses `numControls` directly.

@@ -1,13 +1,16 @@
 /*
  * Drives a simulated X and a simulated XS with mapping transfers sent by the model and with a
  * firmware upload. ScopedMidiPorts puts the simulated ports in place, so code that looks a port up
- * by name reaches a simulated device. The upgrade test depends on its order: enter-upgrade
- * request, upload, return under the device's own name, then a mapping again. The model is a shared
+ * by name reaches a simulated device. Touches of the surfaces' controls go the other way and are
+ * heard on their input ports. The upgrade test depends on its order: touches, enter-upgrade
+ * request, silence when touched, upload, return under the device's own name, then a mapping and
+ * touches again. The model is a shared
  * singleton, so the helper that sets it up for a device also restores its defaults.
  */
 #include "firmware/MidiInputHandler.h"
 #include "simulation/SimulatedDevices.h"
 #include "firmware/UpgradePorts.h"
+#include "model/ControlCatalogue.h"
 #include "support/SurfaceTestSupport.h"
 #include <gtest/gtest.h>
 
@@ -26,6 +29,55 @@
         ProductCode code;
     };
 
+    // The bytes alone: a MidiMessage also carries a timestamp, which says nothing about the touch.
+    juce::String hexOf (const juce::MidiMessage& message)
+    {
+        return juce::String::toHexString (message.getRawData(), message.getRawDataSize());
+    }
+
+    // Listens on the input port of one name while it lives and keeps what arrives. The host delivers
+    // from a thread of its own, hence the lock.
+    class PortListener final : public juce::MidiInputCallback
+    {
+    public:
+        PortListener (omro::VirtualMidiPorts& p, const juce::String& portName)
+            : ports (p), input (omro::openInputByName (p, portName, *this))
+        {
+            if (input != nullptr)
+                input->start();
+        }
+
+        ~PortListener() override
+        {
+            if (input != nullptr)
+                input->stop();
+        }
+
+        bool isOpen() const   { return input != nullptr; }
+
+        void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
+        {
+            const juce::ScopedLock sl (lock);
+            received.add (hexOf (message));
+        }
+
+        // Everything sent so far and not taken yet, once its delivery has ended.
+        juce::StringArray takeReceived()
+        {
+            ports.waitUntilDelivered();
+            juce::StringArray taken;
+            const juce::ScopedLock sl (lock);
+            taken.swapWith (received);
+            return taken;
+        }
+
+    private:
+        omro::VirtualMidiPorts& ports;
+        juce::CriticalSection lock;
+        juce::StringArray received;
+        std::unique_ptr<omro::MidiInputPort> input;
+    };
+
     // 400 polls at 5 ms come to about two seconds, which leaves room for a slow test machine while
     // a prompt answer is picked up quickly.
     UploadOptions quickOptions()
@@ -49,6 +101,22 @@
         return result;
     }
 
+    // Returns what the running surface sends for these touches under the mapping it holds.
+    juce::StringArray touchEveryControl (SimulatedUpgradableSurface& device)
+    {
+        juce::StringArray expected;
+
+        for (int id = 1; id <= omro::numControls; ++id)
+        {
+            device.touch (id);
+
+            for (const auto& message : device.getSurface().touchMessages (id))
+                expected.add (hexOf (message));
+        }
+
+        return expected;
+    }
+
     // X comes first, and the order matters because the string arrays are compared element by
     // element.
     const juce::StringArray bothSurfaces { SimulatedDevices::xPortName, SimulatedDevices::xsPortName };
@@ -77,6 +145,26 @@
     EXPECT_EQ (devices.getPorts().getOutputNames(), bothSurfaces);
 }
 
+TEST (SimulatedDevices, eachSendsItsTouchesOnItsOwnPortOnly)
+{
+    SimulatedDevices devices;
+    PortListener xPort (devices.getPorts(), SimulatedDevices::xPortName);
+    PortListener xsPort (devices.getPorts(), SimulatedDevices::xsPortName);
+    ASSERT_TRUE (xPort.isOpen());
+    ASSERT_TRUE (xsPort.isOpen());
+
+    // Two empty lists would compare equal, so each surface must have something to send.
+    const auto fromX = touchEveryControl (devices.getX());
+    ASSERT_FALSE (fromX.isEmpty());
+    EXPECT_EQ (xPort.takeReceived(), fromX);
+    EXPECT_TRUE (xsPort.takeReceived().isEmpty());
+
+    const auto fromXS = touchEveryControl (devices.getXS());
+    ASSERT_FALSE (fromXS.isEmpty());
+    EXPECT_EQ (xsPort.takeReceived(), fromXS);
+    EXPECT_TRUE (xPort.takeReceived().isEmpty());
+}
+
 TEST (SimulatedDevices, eachAnswersTheEnterUpgradeRequestAsTheSurfaceDoesAndComesBackAfterTheReset)
 {
     struct Case { const char* portName; ProductCode code; const char* otherPort; };
@@ -91,6 +179,12 @@
         SimulatedDevices devices;
         omro::ScopedMidiPorts inPlace (devices.getPorts());
         auto& device = c.code == zentrolaProXCode ? devices.getX() : devices.getXS();
+
+        // Opened while the port exists, it would still hear a touch sent under this name later.
+        PortListener ownPort (devices.getPorts(), c.portName);
+        ASSERT_TRUE (ownPort.isOpen());
+        const auto beforeUpgrade = touchEveryControl (device);
+        EXPECT_EQ (ownPort.takeReceived(), beforeUpgrade);
 
         {
             auto output = omro::openOutputByName (devices.getPorts(), c.portName);
@@ -108,6 +202,16 @@
         EXPECT_EQ (device.getBootloader().getReceived().upgradeRequests, 1);
         EXPECT_EQ (device.getSurface().getNumMessagesReceived(), 0) << "the request reached the mapping decoder";
 
+        // Nor does a touch send anything now, under either name. The block closes the upgrade port
+        // again before the upload opens it.
+        {
+            PortListener upgradePort (devices.getPorts(), upgradePortName);
+            ASSERT_TRUE (upgradePort.isOpen());
+            touchEveryControl (device);
+            EXPECT_TRUE (ownPort.takeReceived().isEmpty());
+            EXPECT_TRUE (upgradePort.takeReceived().isEmpty());
+        }
+
         // The surface cannot take a mapping while it waits for firmware.
         EXPECT_EQ (sendModelMapping (c.portName, c.code).getErrorMessage(), juce::String (c.portName) + ": device does not exist");
 
@@ -137,5 +241,11 @@
         EXPECT_TRUE (sent.wasOk()) << sent.getErrorMessage();
         EXPECT_TRUE (device.getSurface().getLastTransfer().isGood());
         EXPECT_TRUE (device.getSurface().getStrayMessages().isEmpty()) << device.getSurface().getStrayMessages().joinIntoString ("\n");
-    }
-}
+
+        // Its touches arrive again too, on a port opened anew and under the mapping just sent.
+        PortListener returnedPort (devices.getPorts(), c.portName);
+        ASSERT_TRUE (returnedPort.isOpen());
+        const auto afterReturn = touchEveryControl (device);
+        EXPECT_EQ (returnedPort.takeReceived(), afterReturn);
+    }
+}
